Errors about listing lines leave the reader to work out too much. Number, real number and byte faults do not repeat the offending text, and a hexadecimal limit is printed in decimal. A repeated keyword does not say where the earlier line is, a wrong operand count does not give the accepted one, and a mistyped keyword gets no likely correction. A quoted text cut after a backslash is blamed on a `\x` that is not there. Messages should give these facts, stay on one line whatever an unknown keyword contains, and keep accepting and refusing the same listings.

People edit listings by hand, so an error message is the main help they get when a line is wrong. The present errors already point at the right word in nearly every case. What they lack is the information that the code holds at the moment of failure and then discards.

The clearest case is `listing_line::number`. It parses in the base it is given, but it builds the message with `std::to_string`, which always prints decimal. With limits 0 and 255 in base 16, the word `100` is 256 and is refused with "expected a number from 0 to 255" and the remedy "write it in hexadecimal". The word already is hexadecimal, and 100 looks as if it lies between 0 and 255.

I want that message to read "expected a number from 0 to ff, not 100", with the remedy "write one in this range, in hexadecimal". The bounds then have the same form as the word, because `std::to_chars` with a base prints digits without a prefix, and that is also the form `std::from_chars` reads. In base 10 the limits print as they do today.

I considered separate messages for text that is not a number and for a number outside the range. `read_whole` returns false both for `12x` and for a number too large for the type, so a split based on its result would tell someone who wrote thirty digits that this is not a number. A remedy that names both the range and the notation is correct in every case and needs no further state. `real` gets the same treatment, since "write it with a decimal point" is poor advice for a value that has one and is merely too large.

Repeating the offending text raises a question of its own, because a quoted word can contain any byte through its escapes. Diagnostics are meant to be one line, yet "unknown keyword " is followed by the raw text today, so a keyword written as `"a\x0ab"` puts a line break into the message. A helper should show a word bare when it is plain, and through `quoted` when it is empty, holds a space or needs escapes. An ordinary wrong keyword then still appears exactly as it was typed.

For `sequence` the repeated text matters for another reason. The error points at the whole word, while `part` may be only a piece of it, and a caller does pass the piece after the two periods of a range. Naming `part` tells the reader which end of the range is wrong. An empty piece is shown as two quotation marks, which is clearer than a sentence that ends in nothing.

An unknown keyword is probably a typing slip in most cases, and `read_statement` has all the valid keywords except `end` in `kinds`. I can count the insertions, removals and replacements between the word and each keyword and suggest the nearest one. `end` has to take part too, because it is handled outside `kinds` and can be mistyped like the others. With a kind `class`, the word `clas` is one step away, so its remedy becomes "write class, or another keyword that --list prints".

A bad suggestion is worse than none, so I limit it to two steps and to half the length of the word. `haed` for `head` takes two replacements in four characters and still qualifies. An empty quoted keyword never does, because any distance above zero exceeds half of its length. When nothing is near enough, the remedy stays "write one that --list prints". Listing every keyword in the remedy would be simpler, but it could make a very long line and would hide the likely answer.

For a repeated keyword the code only remembers that the kind was seen. If `seen` holds line numbers instead of booleans, with 0 for a kind not read yet, the message can say which line has the earlier one. Source lines count from 1 and this loop starts at 2, so 0 is free for that purpose. The final test for missing lines can keep using `!seen[i]`. Kinds that may occur any number of times simply overwrite their number, which is harmless because only the other kinds report it.

`check_operands` knows both limits and the actual count, but reports neither. A line with one operand where 2 to 3 are accepted has two words, so today it asks for word 2 and gets "expected one more word after this one". I want the same beginning, followed by "; this line takes 2 to 3 operands and has 1". Too many words get the same addition at the first extra word, as now. The wording says "this line" and does not name the keyword, because callers also check again with a count that depends on a field within the line.

To say this, `check_operands` has to raise the error itself, since `operator[]` does not know the limits. It reports at the last word, just as the index past the end does now, so the place does not move. The comment in `operator[]` that says `check_operands` relies on it stops being true and has to be shortened. The range text is built only after the count has failed, so a correct line does no extra string work there.

The last fault is in `quoted_word`. Its condition `++at < end && text[at] != 'x'` is also false when the backslash is the last character of the line, so the branch for `\x` runs. A line ending in `"abc\` is therefore told to supply two hexadecimal digits after a `\x` that nobody wrote. If the loop stops at that point, the existing check after it reports that the text does not end on its line, at the opening quotation mark. Both versions refuse the line, but this one names the real fault.

I keep the beginning of each existing description and append the new facts, so anything that looks for the familiar phrase probably still finds it. Exceptions are the hexadecimal limits, the unclosed text after a backslash, and an unknown keyword that now needs quotes, where the present wording is itself the problem. The remedies for numbers and near keywords also change. Tests that compare complete messages still have to be checked against this.

New tests should pin the base 16 example with its limits, a real number out of range, and a range whose second half is not hexadecimal. They should cover `clas` beside a word too far from any keyword, and a keyword that contains a line break. For a repeated line they should check the earlier line number, and for operands an exact count, a range, an open upper limit and none at all. The line that ends in a backslash needs both its message and its position checked.

@@ -32,17 +32,82 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
-void read_statement(const listing_line &line, const std::vector<listing_statement> &kinds,
-                    std::vector<bool> &seen) {
+// In the base that the listing has the number in, without a prefix, as read_whole takes it.
+std::string shown(int64_t value, int base) {
+    char digits[72]; // a sign and 64 binary digits fit
+    return {digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr};
+}
+
+// A word as it stands when it is plain, else in quotes, so that a message stays one line.
+std::string shown(std::string_view word) {
+    const std::string in_quotes = quoted(word);
+    const bool plain = !word.empty() && word.find(' ') == std::string_view::npos &&
+                       in_quotes.size() == word.size() + 2;
+    return plain ? std::string(word) : in_quotes;
+}
+
+// "no operands", "1 operand", "2 to 3 operands" or "at least 1 operand".
+std::string operand_range(size_t least, size_t most) {
+    if (most == 0)
+        return "no operands";
+    std::string range = std::to_string(least);
+    if (most == any_operands)
+        range = "at least " + range;
+    else if (most != least)
+        range += " to " + std::to_string(most);
+    const bool single = least == 1 && (most == 1 || most == any_operands);
+    return range + (single ? " operand" : " operands");
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t edits_between(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to do about an unknown keyword; names the nearest known one when a slip is likely.
+std::string keyword_remedy(std::string_view word, const std::vector<listing_statement> &kinds) {
+    std::string_view nearest = end_keyword;
+    size_t fewest = edits_between(word, end_keyword);
+    for (const listing_statement &kind : kinds) {
+        const size_t edits = edits_between(word, kind.keyword);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = kind.keyword;
+        }
+    }
+    // More than two edits, or more than half the word, is another word rather than a slip.
+    if (fewest > 2 || fewest * 2 > word.size())
+        return "write one that --list prints";
+    return "write " + std::string(nearest) + ", or another keyword that --list prints";
+}
+
+// `number` is the line's own; `seen` has the line each kind was last read on, 0 for none yet.
+void read_statement(const listing_line &line, size_t number,
+                    const std::vector<listing_statement> &kinds, std::vector<size_t> &seen) {
     size_t kind = 0;
     while (kind < kinds.size() && line[0] != kinds[kind].keyword)
         ++kind;
     if (kind == kinds.size())
-        line.fail(0, "unknown keyword " + line[0], "write one that --list prints");
+        line.fail(0, "unknown keyword " + shown(line[0]), keyword_remedy(line[0], kinds));
     // Only kinds that allow any number may repeat; every other occurrence allows one line.
-    if (seen[kind] && kinds[kind].occurs != occurrence::any)
-        line.fail(0, "a second " + line[0] + " line", "remove one of the two");
-    seen[kind] = true;
+    if (seen[kind] != 0 && kinds[kind].occurs != occurrence::any)
+        line.fail(0,
+                  "a second " + line[0] + " line; the first is line " + std::to_string(seen[kind]),
+                  "remove one of the two");
+    seen[kind] = number;
     // The counts exclude the keyword, word 0.
     line.check_operands(kinds[kind].least_operands, kinds[kind].most_operands);
     kinds[kind].read(line);
@@ -79,7 +144,10 @@
     for (++at; at < end && text[at] != '"'; ++at) {
         if (text[at] != '\\') {
             word.text += text[at];
-        } else if (++at < end && text[at] != 'x') {
+        } else if (++at == end) {
+            // The backslash is the last character of the line: what is missing is the closing quote.
+            break;
+        } else if (text[at] != 'x') {
             word.text += text[at];
         } else {
             const auto byte = sequence_of_hex(text.substr(std::min(at + 1, end), 2));
@@ -100,7 +168,7 @@
 }
 
 const std::string &listing_line::operator[](size_t word) const {
-    // An index past the last word reports at the last word; check_operands relies on this.
+    // An index past the last word reports at the last word.
     if (word >= words_.size())
         fail(words_.size() - 1, "expected one more word after this one",
              "complete the " + words_[0].text + " line");
@@ -112,43 +180,56 @@
 }
 
 void listing_line::check_operands(size_t least, size_t most) const {
-    // Asking for the first missing word throws "expected one more word"; e.g. least 2 with a
-    // keyword and one operand reads word 2.
-    if (words_.size() <= least)
-        (*this)[words_.size()];
-    // words_.size() - 1 is the operand count; the error points at the first extra word, most + 1.
-    if (words_.size() - 1 > most)
-        fail(most + 1, "unexpected words at the end of the line", "remove them");
+    // The keyword, word 0, is not an operand, so the count is also the index of the last word.
+    const size_t operands = words_.size() - 1;
+    if (operands >= least && operands <= most)
+        return;
+    const std::string counts = "; this line takes " + operand_range(least, most) + " and has " +
+                               std::to_string(operands);
+    if (operands < least)
+        fail(operands, "expected one more word after this one" + counts,
+             "complete the " + shown(words_[0].text) + " line");
+    // The error points at the first extra word.
+    fail(most + 1, "unexpected words at the end of the line" + counts, "remove them");
 }
 
 int64_t listing_line::number(size_t word, int64_t least, int64_t greatest, int base) const {
     int64_t value = 0;
-    if (!read_whole((*this)[word], value, base) || value < least || value > greatest)
+    const std::string &text = (*this)[word];
+    // The limits are shown in the base of the word, so that the two can be compared.
+    if (!read_whole(text, value, base) || value < least || value > greatest)
         fail(word,
-             "expected a number from " + std::to_string(least) + " to " + std::to_string(greatest),
-             base == 16 ? "write it in hexadecimal" : "write it in decimal");
+             "expected a number from " + shown(least, base) + " to " + shown(greatest, base) +
+                 ", not " + shown(text),
+             base == 16 ? "write one in this range, in hexadecimal"
+                        : "write one in this range, in decimal");
     return value;
 }
 
 double listing_line::real(size_t word, double least, double greatest) const {
     double value = 0;
+    const std::string &text = (*this)[word];
     // The negated range test also rejects NaN, which compares false both ways.
-    if (!read_whole((*this)[word], value) || !(value >= least && value <= greatest))
-        fail(word, "expected a real number from " + shown(least) + " to " + shown(greatest),
-             "write it with a decimal point");
+    if (!read_whole(text, value) || !(value >= least && value <= greatest))
+        fail(word,
+             "expected a real number from " + shown(least) + " to " + shown(greatest) + ", not " +
+                 shown(text),
+             "write one in this range, with a decimal point");
     return value;
 }
 
 code_sequence listing_line::sequence(size_t word, std::string_view part) const {
     const auto found = sequence_of_hex(part);
-    // The error points at the whole word, though part may be only a piece of it.
+    // The error points at the whole word, though part may be only a piece of it; the message
+    // names the piece.
     if (!found)
-        fail(word, "expected one to four bytes", "write two hexadecimal digits for each");
+        fail(word, "expected one to four bytes, not " + shown(part),
+             "write two hexadecimal digits for each");
     return *found;
 }
 
 void read_statements(const source_file &source, const std::vector<listing_statement> &kinds) {
-    std::vector<bool> seen(kinds.size());
+    std::vector<size_t> seen(kinds.size()); // line numbers; 0 for a kind not read yet
     bool ended = false;
     for (size_t number = 2; number <= source.line_count(); ++number) {
         const listing_line line(source, number);
@@ -161,7 +242,7 @@
         if (ended)
             line.check_operands(0, 0);
         else
-            read_statement(line, kinds, seen);
+            read_statement(line, number, kinds, seen);
     }
     // Errors about the listing as a whole point at the end of its text.
     const source_place end{&source, source.text().size()};
